In the multidrop tests, two Folder objects alive in the same test share one directory, so files get mixed and whichever object ends first deletes what the other still uses. A Folder also takes over files left at its path by an earlier run, so a check could pass on stale output. Each Folder should have a directory to itself, empty at the start.

Folder builds its path from a fixed prefix, the process id and the name of the running test. Those parts separate processes and differently named tests, but they are the same for every Folder built inside one test. The constructor then calls create_directories, which accepts an existing directory, so a second Folder adopts the first one's directory without any sign of trouble. The type is meant to own its directory and remove it at the end, and that does not hold once two objects name the same path. A test that keeps its output folder beside a simulated line that owns a Folder of its own is probably in that position already.

Take process id 4242 and a test called EachFolderIsItsOwnAndStartsEmpty that builds two Folders. Today both paths end in ddhost-multidrop-4242-EachFolderIsItsOwnAndStartsEmpty, and destroying the inner object takes the outer object's files with it. With a running number appended, and no Folder built earlier in that process, the two paths end in -1 and -2, and destroying the second leaves the first alone.

The second weakness is the reuse of leftovers. A run that is killed never reaches the destructor, and process ids do come round again, quickly so in a container. If a stale.json is lying at the path, the present constructor keeps it, and a test that looks for written files could then be satisfied by an old one. Clearing the path before creating it closes that gap. This is only safe together with the number: without it, the second Folder of a test would wipe the first one's files on construction. I use the throwing form of remove_all in the constructor, because a leftover that cannot be removed should fail the test and not be carried along. The destructor keeps its non-throwing form.

A random directory name would also be unique, but it needs its own handling for a failed creation, and it makes the path harder to relate to a test when someone looks into the temporary directory. A static counter in Folder keeps the readable name and is enough, since Folders are probably only built on the thread that runs the tests. It counts across the whole process, so a loop that builds one Folder after another gets a new path each time as well. The path still reads current_test_info(), so a Folder can still only be built while a test runs, and the comment has to go on saying so.

A test should pin down both properties without needing a pseudo-terminal. It holds one Folder with a file in it, plants a stale file at the path the next Folder will take, and builds that Folder in an inner scope. It first asserts that the planted path really is the one taken, because otherwise the emptiness check would prove nothing. Then it checks that the new directory is empty, that it is gone after the scope, and that the first Folder's file is still there.

@@ -22,17 +22,22 @@
 using testing_support::ddhost;
 using testing_support::SimulatorProcess;
 
-// A folder of the test's own, gone at its end.
+// A folder of the object's own, empty at its start and gone at its end.
 struct Folder {
-    // The path joins the process id and the running test's name, so tests in different processes
-    // or with different names each get their own folder. current_test_info() is only non-null
-    // while a test runs, so a Folder may only be built inside one.
+    static inline int made = 0; // how many this process has made so far
+    // The path joins the process id, the running test's name and the folder's number, so tests in
+    // different processes and several Folders in one test each get their own folder.
+    // current_test_info() is only non-null while a test runs, so a Folder may only be built
+    // inside one.
     fs::path path = fs::temp_directory_path() /
                     ("ddhost-multidrop-" + std::to_string(getpid()) + "-" +
-                     testing::UnitTest::GetInstance()->current_test_info()->name());
-    // create_directories does not fail when the folder already exists, so a folder left behind by
-    // an earlier run with the same pid and name is reused.
-    Folder() { fs::create_directories(path); }
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(++made));
+    // A killed run with the same pid may have left a folder at this path. create_directories would
+    // accept it with its files, so it is removed first; where that fails, the test fails.
+    Folder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~Folder() {
         // This overload of remove_all reports through the error code instead of throwing, so a
         // destructor running during a failed assertion never throws.
@@ -82,6 +87,24 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(start) != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// Two folders alive in one test share nothing, and neither takes over files of an earlier run.
+TEST(Multidrop, EachFolderIsItsOwnAndStartsEmpty) {
+    Folder kept;
+    std::ofstream(kept.path / "kept.json") << "{}";
+    // A leftover is planted where the next folder goes: the same path with the next number.
+    const auto name = kept.path.string();
+    const fs::path next = name.substr(0, name.rfind('-') + 1) + std::to_string(Folder::made + 1);
+    fs::create_directories(next);
+    std::ofstream(next / "stale.json") << "{}";
+    {
+        Folder other;
+        ASSERT_EQ(other.path.string(), next.string());
+        EXPECT_TRUE(fs::is_empty(other.path));
+    }
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_TRUE(fs::exists(kept.path / "kept.json"));
 }
 
 TEST(Multidrop, AScanListsEveryDeviceAndEachCanBePicked) {
